The tests of the player on the real decoder library collect the decoded PCM but throw away the sample format delivered with each block, and they do not notice a block that arrives outside its output-init and output-done events. The effect of the equalizer preamp, the start position and the end position on the decoded audio is not checked either. Please have the tests pin the format and the event order for both the file pass and the stream pass, and show that these three settings change the PCM as expected. Otherwise a setting could be accepted and silently ignored.

PcmCollector is the one place where these tests see what the player really puts out. Its output handler receives the sample bits, the channel count and the sample rate with every block, but those three parameters are unnamed, so only data and size are used. The init and done handlers keep plain counts, and nothing relates a block to them.

The checks at the end of the comparison of the file pass with the stream pass are therefore narrower than they look. They pin 133632 * 4 bytes, the equality of the two buffers, and one init and one done event for fromStreams. If the player reported 48000 as the rate with every block, the bytes would be unchanged and each of those checks would still pass, although a host that trusts the event would play the song at the wrong speed.

The same gap exists for order. One init, one done and the right bytes are also what a run gives in which the first block arrives before the init event. A host that opens its device in the init handler would lose that block, so the order deserves a check of its own.

I extend the collector rather than write a second one, because its handlers already hold the lock and see every argument. The first block sets sampleBits, channels and sampleRate, and any later block with another format raises formatChanges. Keeping only the latest format would be simpler, but it would hide a change in the middle of a song that is reverted before the end.

For the order, a block is in its place exactly when inits is one more than dones. The handler counts any other block in strayBlocks. This needs no extra state and also covers a block that arrives after the done event, because the two counts are equal again by then. Comparing inside the handler matters, since the final counts no longer tell when a block came.

For the settings I need two measurements. The method durationMs turns the collected bytes into a duration by using the reported format, and peak gives the loudest sample. For the whole song, 534528 bytes at 4 bytes per frame are 133632 frames, and 133632 * 1000 / 44100 is 3030 in integer arithmetic. An empty buffer has no format, so durationMs returns 0 there instead of dividing by zero.

The method peak copies each sample with memcpy, because a QByteArray promises nothing about 16-bit alignment, and it widens the sample to int before std::abs so that -32768 is safe. Both methods read without the lock. That is sound once Close has returned and no more blocks come, which is also when the present checks read pcm.

The new cases play a song several times, so a shared helper is worthwhile. The helper playThrough binds the collector, opens, initialises, plays, waits for mode 3 and then closes, even when the wait fails. Closing first matters because the handlers hold a pointer to a collector that lives on the test's stack. The file pass in the stream comparison uses the helper too, with the same 5000 ms limit. The stream pass stays written out, because it checks openCount between Open and InitStream.

The equalizer case uses the preamp rather than a single band. The library's contract says that sub-bands are coarse and that neighbouring bands share them, so the effect of one band on a tone is harder to predict. The preamp moves everything: -120 tenths of a decibel is -12 dB, a factor of about 0.25. A plain peak of 20000 would drop to about 5000.

I do not pin that factor exactly, since decoder rounding and the edges of the tone may shift the peak a little. The check accepts a peak above an eighth and below half of the plain one, so for 20000 it accepts values between 2500 and 10000. An ignored preamp leaves 20000 and fails, and a silent output gives 0 and fails as well. The byte count has to stay the same, because a gain changes samples and not their number.

A third pass in that case turns the equalizer off while the preamp gain stays at -120. The contract says that switching off gives the untouched output, so the PCM has to equal the first pass byte for byte. This shows that the switch itself works, which resetting the gain to 0 would not show.

For the range, an end position of 1000 should leave about one second of audio. The case asks for more than 900 and less than 1100 ms, because I do not want to depend on whether the library cuts at a sample or at a block boundary. It also asks that the shortened output is a prefix of the whole one, which tells a real cut at the end from a cut at the beginning.

The start position is then tested alone, with the end put back to 0, which stands for the end of the stream. Starting at 2000 of 3030 ms leaves about 1030 ms, and the case allows 100 ms either way. Here I do not compare bytes with the tail of the whole song. A layer 3 frame can depend on the frames before it, so the first samples after a seek may differ slightly, and an exact comparison could fail for a harmless reason.

The format check runs over both collectors of the stream comparison, and fromFile gets the init and done counts that only fromStreams has today. The expected values are 16 bits, 2 channels and 44100 Hz, and they agree with the 4 bytes per frame in the pinned size. The comment on the mutex has to cover the added fields as well, because it speaks of pcm and both counters. The cost is a longer run, as the two new cases play the song six times in total, two of them shortened to about a second.

@@ -1,5 +1,8 @@
 // The player component on the real decoder library and the test sound server.
 #include <QtTest>
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "elsexception.h"
@@ -15,13 +18,42 @@
 
 // PCM handed to the output events, which run on the library's thread.
 struct PcmCollector {
-    // Guards pcm and both counters, because the handlers below run on the library's thread while
-    // the test thread reads the results.
+    // Guards every field below, because the handlers run on the library's thread while the test
+    // thread reads the results.
     std::mutex mutex;
     QByteArray pcm;
     // Counts of output-init and output-done events; one full pass through Open, Play and Close is
     // expected to raise each once.
     int inits = 0, dones = 0;
+    // The sample format that came with the first block, and how many later blocks had another one.
+    int sampleBits = 0, channels = 0, sampleRate = 0;
+    int formatChanges = 0;
+    // Blocks that arrived before the init event or after the done event of their pass.
+    int strayBlocks = 0;
+
+    // Both measurements below read without the lock, so they are for use after Close.
+
+    // Playing time of the collected PCM in whole milliseconds, by the format the events reported.
+    int durationMs() const
+    {
+        if (pcm.isEmpty())
+            return 0;
+        const qsizetype frames = pcm.size() / (channels * sampleBits / 8);
+        return int(frames * 1000 / sampleRate);
+    }
+
+    // The largest distance from zero among the signed 16-bit samples.
+    int peak() const
+    {
+        const qsizetype step = sizeof(int16_t);
+        int highest = 0;
+        for (qsizetype at = 0; at + step <= pcm.size(); at += step) {
+            int16_t sample = 0;
+            std::memcpy(&sample, pcm.constData() + at, sizeof(sample));
+            highest = std::max(highest, std::abs(int(sample)));
+        }
+        return highest;
+    }
 
     void bind(TElPlayer &player)
     {
@@ -36,8 +68,19 @@
             ++dones;
             ok = true;
         });
-        player.SetOnOutput([this](QObject *, void *data, int, int, int, int size, bool &ok) {
+        player.SetOnOutput([this](QObject *, void *data, int bits, int channelCount, int rate,
+                                  int size, bool &ok) {
             std::lock_guard lock(mutex);
+            // Between the two events of a pass there is exactly one init more than dones.
+            if (inits != dones + 1)
+                ++strayBlocks;
+            if (pcm.isEmpty()) {
+                sampleBits = bits;
+                channels = channelCount;
+                sampleRate = rate;
+            } else if (bits != sampleBits || channelCount != channels || rate != sampleRate) {
+                ++formatChanges;
+            }
             // Appends size bytes from data in arrival order, so two passes over the same song can
             // be compared byte for byte.
             pcm.append(static_cast<const char *>(data), size);
@@ -62,6 +105,19 @@
         while (player->PlayerMode() != mode && !deadline.hasExpired())
             QTest::qWait(10);
         return player->PlayerMode() == mode;
+    }
+
+    // Binds the collector and plays the player's input once from Open to Close. Closes even when
+    // the song does not end in time, so that no handler outlives its collector.
+    bool playThrough(PcmCollector &collector)
+    {
+        collector.bind(*player);
+        player->Open();
+        player->InitStream();
+        player->Play();
+        const bool ended = waitForMode(3, 5000);
+        player->Close();
+        return ended;
     }
 
 private slots:
@@ -176,6 +232,54 @@
         }
     }
 
+    void preampReachesTheOutput()
+    {
+        PcmCollector plain, quiet, switchedOff;
+        player->SetOutputMode(TElPlayer::omCallback);
+        player->SetInputName(SineFixture);
+        QVERIFY(playThrough(plain));
+
+        // -12 dB is a factor of about a quarter; the window leaves room for rounding, but neither
+        // an ignored preamp nor silence fits into it.
+        player->SetUseEqualizer(true);
+        player->SetEqualizerGain(-1, -120);
+        QVERIFY(playThrough(quiet));
+        QCOMPARE(quiet.pcm.size(), plain.pcm.size());
+        const int loud = plain.peak();
+        const int soft = quiet.peak();
+        QVERIFY2(soft > loud / 8 && soft < loud / 2,
+                 qPrintable(QStringLiteral("%1 against %2").arg(soft).arg(loud)));
+
+        // The gain stays set, so only the switch can bring the untouched output back.
+        player->SetUseEqualizer(false);
+        QVERIFY(playThrough(switchedOff));
+        QVERIFY(switchedOff.pcm == plain.pcm);
+    }
+
+    void limitsCutTheOutput()
+    {
+        PcmCollector whole, beginning, ending;
+        player->SetOutputMode(TElPlayer::omCallback);
+        player->SetInputName(SineFixture);
+        QVERIFY(playThrough(whole));
+        QCOMPARE(whole.durationMs(), 3030);
+
+        // The first second only: shorter, and the same samples as far as it goes.
+        player->SetEndPos(1000);
+        QVERIFY(playThrough(beginning));
+        int length = beginning.durationMs();
+        QVERIFY2(length > 900 && length < 1100, qPrintable(QString::number(length)));
+        QVERIFY(whole.pcm.startsWith(beginning.pcm));
+
+        // An end of 0 means the end of the song, so about 1030 ms are left after the start. The
+        // samples are not compared, because the first ones after a seek may differ slightly.
+        player->SetEndPos(0);
+        player->SetStartPos(2000);
+        QVERIFY(playThrough(ending));
+        length = ending.durationMs();
+        QVERIFY2(length > 930 && length < 1130, qPrintable(QString::number(length)));
+    }
+
     void failuresRaise()
     {
         player->SetInputName(QStringLiteral(NORL_FIXTURES_DIR "/random-bytes.mp3"));
@@ -200,12 +304,7 @@
 
         // The test relies on the second bind taking over the events, so fromFile holds only the
         // first pass and fromStreams only the second.
-        fromFile.bind(*player);
-        player->Open();
-        player->InitStream();
-        player->Play();
-        QVERIFY(waitForMode(3, 5000));
-        player->Close();
+        QVERIFY(playThrough(fromFile));
 
         bindFileStreamEvents(*player, streams);
         fromStreams.bind(*player);
@@ -226,6 +325,17 @@
         QVERIFY(fromStreams.pcm == fromFile.pcm);
         QCOMPARE(fromStreams.inits, 1);
         QCOMPARE(fromStreams.dones, 1);
+        QCOMPARE(fromFile.inits, 1);
+        QCOMPARE(fromFile.dones, 1);
+
+        // Both passes report the format of the song with every block, between init and done.
+        for (const PcmCollector *pass : {&fromFile, &fromStreams}) {
+            QCOMPARE(pass->sampleBits, 16);
+            QCOMPARE(pass->channels, 2);
+            QCOMPARE(pass->sampleRate, 44100);
+            QCOMPARE(pass->formatChanges, 0);
+            QCOMPARE(pass->strayBlocks, 0);
+        }
     }
 };
 
